After a Cabrillo 3.0 save, the information box lists the characters outside ASCII that were replaced, each between quotes. That fails for characters that show nothing readable on their own: a no-break space looks like an ordinary one, a soft hyphen may show nothing, and a combining accent attaches itself to the opening quote. The operator is told that something was changed but cannot tell what. Spaces, combining marks and non-printable characters should be identified in words or by Unicode code, in Polish and English. Characters that can be read between quotes should be listed as they are today.

fileSavedInAsciiText builds one phrase for each AsciiReplacement and joins the phrases into the text of kFileSavedInAscii. Each phrase comes from kReplacement, which puts the character itself and its ASCII form between quotes. That works for a letter: Ł replaced by L gives 'Ł' by 'L' in English. It relies on the character being recognisable when it is printed alone, and nothing in the loop checks that.

The no-break space, U+00A0, shows the problem best, because it easily gets into a text pasted from a web page or a word processor. If its ASCII form is an ordinary space, the English box now ends with "Characters outside ASCII were replaced: ' ' by ' '." The two sides look identical, so the message seems to report a replacement that did nothing. With the new text the same entry reads "no-break space (U+00A0) by ' '", and in Polish "twardą spację (U+00A0) na „ ”". The Polish names are in the accusative, because they follow "zamieniono".

The characters that need this treatment fall into three groups, and QChar can already tell them apart. isSpace covers the no-break space and the other Unicode spaces. isMark covers combining marks, which would otherwise be drawn on top of the opening quote. A false isPrint covers control and format characters, such as the soft hyphen and the zero-width space, and also surrogates, private-use and unassigned code points. I prefer these category tests to a fixed list of code points, since a list would miss the next odd space that someone pastes.

A code alone is exact, but it tells most operators little, so I want words for the few characters that are likely to occur: the no-break space, the narrow no-break space, the soft hyphen, the zero-width space and the byte order mark. The code follows the name in parentheses, so the character can still be searched for in an editor. Any other character in the three groups gets its code only. For example, the combining acute accent becomes U+0301, written with at least four hexadecimal digits in upper case. The names are interface text in two languages, so they belong with the other message texts as Bilingual values, beside kFileSavedInAscii.

A simpler way would be to print the code after every character. That would make the ordinary case harder to read, where a Polish operator sees ó replaced by o and needs no code. It would also change the text for entries that are clear today. I therefore keep kReplacement untouched for readable characters and add a second template, which leaves the quotes off the name and keeps them around the ASCII side. The quotes on that side still matter, because a plain space is a likely value there.

Characters beyond the Basic Multilingual Plane need some care. AsciiReplacement holds a single QChar, so an emoji can only arrive as separate surrogates, and each half is now passed to the message as a broken character. I considered joining neighbouring halves, but the replaced list is in the order first met and probably holds each half once, so two neighbours need not come from the same character. Giving each half its own code, such as U+D83D, is less friendly than showing the emoji, but it claims nothing false.

The signature stays the same, so the saving code that passes this text to an information box needs no change. Both templates are filled by the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the ASCII form cannot be taken for a placeholder. The order of the entries and the comma between them also stay as they are.

A test should pin down the no-break space in both languages, a character without a name such as U+0301, and a list that mixes Ł with U+00A0, to show that the quoted form and the named form stand side by side in the given order. It should also check that Ł alone still gives exactly the present sentence, since that is the case most operators meet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_text/main_window_texts.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace ondalog {
@@ -151,6 +152,25 @@
     {QStringLiteral("Plik Cabrillo został zapisany!\nZnaki spoza ASCII zamieniono: %1."),
      QStringLiteral("Cabrillo file is saved!\nCharacters outside ASCII were replaced: %1.")}};
 
+namespace {
+
+// What fileSavedInAsciiText calls a character that cannot be read between quotes. The
+// Polish names are in the accusative, as they follow "zamieniono".
+struct UnseenName {
+    char16_t code;
+    Bilingual name;
+};
+
+const UnseenName kUnseenNames[] = {
+    {0x00A0, {QStringLiteral("twardą spację"), QStringLiteral("no-break space")}},
+    {0x00AD, {QStringLiteral("miękki łącznik"), QStringLiteral("soft hyphen")}},
+    {0x200B, {QStringLiteral("spację o zerowej szerokości"), QStringLiteral("zero-width space")}},
+    {0x202F, {QStringLiteral("wąską twardą spację"), QStringLiteral("narrow no-break space")}},
+    {0xFEFF, {QStringLiteral("znacznik BOM"), QStringLiteral("byte order mark")}},
+};
+
+}  // namespace
+
 const Bilingual kErrorTitle{QStringLiteral("Błąd"), QStringLiteral("Error")};
 
 const Bilingual kSaveFilter{
@@ -172,12 +192,39 @@
 
 }  // namespace main_window_text
 
+namespace {
+
+// Whether a character cannot be read between quotes: a space, a combining mark, or
+// one without a printable form (a surrogate too).
+bool isUnseen(QChar c) {
+    return c.isSpace() || c.isMark() || !c.isPrint();
+}
+
+// Such a character in words with its Unicode code, or the code alone if it has no name.
+QString unseenCharacterText(QChar c, Language language) {
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    for (const main_window_text::UnseenName &known : main_window_text::kUnseenNames) {
+        if (known.code == c.unicode())
+            return QStringLiteral("%1 (%2)").arg(known.name.in(language), code);
+    }
+    return code;
+}
+
+}  // namespace
+
 QString fileSavedInAsciiText(const QList<AsciiReplacement> &replaced, Language language) {
     // One replacement: the character and what the file holds instead.
     static const Bilingual kReplacement{QStringLiteral("„%1” na „%2”"), QStringLiteral("'%1' by '%2'")};
+    // The same for a character named by unseenCharacterText.
+    static const Bilingual kUnseenReplacement{QStringLiteral("%1 na „%2”"), QStringLiteral("%1 by '%2'")};
     QStringList named;
-    for (const AsciiReplacement &r : replaced)
-        named << kReplacement.in(language).arg(QString(r.character), r.ascii);
+    for (const AsciiReplacement &r : replaced) {
+        if (isUnseen(r.character))
+            named << kUnseenReplacement.in(language).arg(unseenCharacterText(r.character, language), r.ascii);
+        else
+            named << kReplacement.in(language).arg(QString(r.character), r.ascii);
+    }
     return main_window_text::kFileSavedInAscii.text.in(language).arg(named.join(QStringLiteral(", ")));
 }
 
